What a key does to the selected cell is hard to follow in the table control. The column that End and Home lead to is written down once for a table with a selection and again for one without. Whether the view follows the selection depends on which helper each branch happens to call. Someone changing a key's rule can easily miss one of these places. Please make the destination of a plain key, and whether the view scrolls to it, readable in one place, apart from carrying it out. Every key must select and scroll exactly as it does today.

The key handling mixes two questions: which cell a key leads to, and whether the view scrolls to that cell. Today neither has one answer in the code. vel_gui_table_key_down_normal hands over to vel_gui_table_key_down_unselected when selected_row is negative, and otherwise runs its own switch. Both functions have a case for VK_END and a case for VK_HOME, and both name the same columns there: columns - 1 and 0. Only the row differs, being the selected row in one and the position of SB_VERT in the other.

The second question is answered only indirectly. vel_gui_table_go_to always selects and then makes the selection visible. vel_gui_table_move_by calls vel_gui_table_go_to only if the clamped cell differs from the selected one, so an arrow at the edge leaves the view alone. The default case of vel_gui_table_key_down_unselected calls vel_gui_table_select directly, which does not scroll. So there are three policies, and a reader learns which one applies only by following each call.

These differences are deliberate and I want to keep them. Home with column 0 already selected still has to bring that column back into view if the user has scrolled away, while Left on the same cell must not move the view. The comment on vel_gui_table_move_by states the second rule outright. What I want to change is how the rules are expressed, not the rules themselves.

My approach is to turn the outcome of a key into a value. A small struct, vel_gui_table_target, holds a row, a column and a flag scrolls. vel_gui_table_key_target computes this value from a const table and a key, and has no effect on the table. vel_gui_table_go_to takes the value, selects the cell and makes it visible only if scrolls is set. After that, the rule for a plain key is a return statement with its scrolling policy next to its cell.

A smaller alternative would be to keep the helpers and only merge the End and Home cases, by choosing the row first. That removes the duplicated columns, but the scrolling policy would still depend on the choice between vel_gui_table_select, vel_gui_table_go_to and vel_gui_table_move_by. Another possibility is a boolean argument on vel_gui_table_go_to, with the calls left inside the switch. That names the policy, but deciding and acting stay interleaved in every case, so I prefer the value.

Inside vel_gui_table_key_target the row comes first: the selected row if there is one, otherwise the position of the vertical bar. End and Home then need one line each for both situations, with scrolls true. Next comes the case without a selection, where any remaining key leads to the view's origin cell with scrolls false. Only after that does the switch over the page keys and arrows begin, so everything in it can rely on a selected cell.

I read the horizontal position only in the branch without a selection. The present code does the same: its End and Home cases ask only for SB_VERT. Computing a start column up front would look more symmetrical, but it would query the horizontal bar for keys that have no use for the answer. Likewise, vel_gui_table_page_rows is still called only for VK_PRIOR and VK_NEXT.

vel_gui_table_move_by becomes vel_gui_table_target_by, because it no longer moves anything. Its arithmetic stays as it is, including the 64-bit sum for the row and the clamp to rows - 1. Its final comparison now yields the flag instead of guarding a call. If the clamped cell is the selected one, scrolls is false, and otherwise it is true. The comment about column 0 has to change too, since there is no longer a move to skip at that point.

That leaves one small difference in the calls made at an edge. Today nothing is called there, whereas vel_gui_table_go_to will now pass the unchanged cell to vel_gui_table_select. This is harmless as long as selecting the already selected cell does nothing, not even a repaint. That is probably how it behaves, but I have to check it before relying on it, because the switch's default case depends on it as well.

Take a table of 100 rows and 5 columns with cell (5, 2) selected and a page of 20 rows. On Page Up, the present code adds -20 to row 5, clamps -15 to 0, sees that row 0 differs from row 5 and calls vel_gui_table_go_to with (0, 2). The new code gets the same sum and returns the target (0, 2) with scrolls true, so the same cell is selected and made visible. Pressing Up afterwards clamps -1 to 0. Today the comparison fails and nothing is called, while the new target is (0, 2) with scrolls false, so the view stays put as well.

Now take the same table without a selection, scrolled so that row 30 is at the top and column 2 comes first. End leads to (30, 4) and scrolls, both under the present code and as the target (30, 4, true). Down selects (30, 2) through a direct call to vel_gui_table_select today. In the new code it yields (30, 2, false), and vel_gui_table_go_to therefore skips the scrolling step.

The guards stay where they are. vel_gui_table_key_down_normal returns before anything else for an empty table or a key outside VK_PRIOR to VK_DOWN, so the clamps never get a negative upper bound and columns - 1 is always a valid column. vel_gui_table_key_down_ctrl has its own check for an empty table. Its two destinations do not depend on the selection or the view, so it builds its targets directly, both with scrolls true, and does not go through vel_gui_table_key_target.

Nothing changes for the rest of the program. The new struct and the helpers are local to this source, and the handlers that take a key keep their names and parameters. The main window's find code selects a cell and then makes it visible with two separate calls, and both of those functions remain as they are. For that reason I don't move the scrolling into vel_gui_table_select, which would also give callers that only select a cell a scroll they did not ask for.

Tests should go through the key handlers, since the helpers are static. The cases worth pinning are those where the policies differ: Left at column 0 with the view scrolled right must leave the view alone, while Home in the same state must scroll back. Without a selection, Down must select the view's origin cell and leave the scroll positions unchanged, and End must keep the top row and reach the last column. A Page Up that overshoots row 0 covers the clamp, and Ctrl+End and Ctrl+Home cover the two fixed corners.

@@ -65,17 +65,27 @@
         vel_gui_table_select(table, -1, -1);
 }
 
-/// Selects and scrolls there.
-static void vel_gui_table_go_to(vel_gui_table *table, gint32 row, gint32 column)
+/// Where a key leads.
+typedef struct vel_gui_table_target {
+    gint32 row;    ///< The row of the cell to select.
+    gint32 column; ///< Its column.
+    bool scrolls;  ///< Whether the view follows; if not, it stays where it is.
+} vel_gui_table_target;
+
+/// Selects the target's cell and scrolls there if the target says so.
+static void vel_gui_table_go_to(vel_gui_table *table, vel_gui_table_target target)
 {
-    vel_gui_table_select(table, row, column);
+    vel_gui_table_select(table, target.row, target.column);
     // This reads the selection just stored, so it must come after the select call.
-    vel_gui_table_make_selection_visible(table);
+    if (target.scrolls)
+        vel_gui_table_make_selection_visible(table);
 }
 
-/// Moves the selection; stays where it is, also the view, when the edge is reached already.
+/// Tells the cell at a distance from the selected one; when the edge is reached already, that is
+/// the selected cell itself, and the view stays too.
 /// @param rows, columns  how far; a move beyond the edge ends there
-static void vel_gui_table_move_by(vel_gui_table *table, gint32 rows, gint32 columns)
+static vel_gui_table_target vel_gui_table_target_by(const vel_gui_table *table, gint32 rows,
+                                                    gint32 columns)
 {
     // The sum is taken in 64 bits because a whole page of rows may be added. For example, row 5
     // moved up by a page of 20 gives -15, which is clamped to 0. The range 0 to rows - 1 needs
@@ -83,10 +93,10 @@
     const gint64 row =
         std::clamp<gint64>(static_cast<gint64>(table->selected_row) + rows, 0, table->rows - 1);
     // Columns move by only 1 or -1 here. Column 0 moved by -1 clamps back to 0, so the test below
-    // skips the move.
+    // finds no move and the view stays.
     const gint32 column = CLAMP(table->selected_column + columns, 0, table->columns - 1);
-    if (row != table->selected_row || column != table->selected_column)
-        vel_gui_table_go_to(table, static_cast<gint32>(row), column);
+    const bool moves = row != table->selected_row || column != table->selected_column;
+    return {static_cast<gint32>(row), column, moves};
 }
 
 // Takes a page as the vertical bar's page size, which vel_gui_table_update_vert_scrollbar sets
@@ -100,22 +110,36 @@
     return static_cast<gint32>(info.nPage);
 }
 
-/// Handles a key when no cell is selected: the selection starts at the view's top left cell.
-static void vel_gui_table_key_down_unselected(vel_gui_table *table, gint32 key)
+/// Tells where a key without modifiers leads; changes nothing. The table has at least one cell.
+/// @param key  VK_PRIOR .. VK_DOWN
+static vel_gui_table_target vel_gui_table_key_target(const vel_gui_table *table, gint32 key)
 {
-    // The view's first row, from the vertical bar's position. End and Home also scroll to the last
-    // or first column; any other key only selects the view's origin cell.
-    const gint32 row = vel_gui_table_position(table, SB_VERT);
+    // Without a selection, keys start from the view's first row, the vertical bar's position.
+    const bool selected = table->selected_row >= 0;
+    const gint32 row = selected ? table->selected_row : vel_gui_table_position(table, SB_VERT);
+    // End and Home scroll even when their cell is selected already: it may be out of view.
+    if (key == VK_END)
+        return {row, table->columns - 1, true};
+    if (key == VK_HOME)
+        return {row, 0, true};
+    // Any other key only selects the view's origin cell when there is no cell to move from.
+    if (!selected)
+        return {row, vel_gui_table_position(table, SB_HORZ), false};
     switch (key) {
-    case VK_END:
-        vel_gui_table_go_to(table, row, table->columns - 1);
-        break;
-    case VK_HOME:
-        vel_gui_table_go_to(table, row, 0);
-        break;
+    case VK_PRIOR:
+        return vel_gui_table_target_by(table, -vel_gui_table_page_rows(table), 0);
+    case VK_NEXT:
+        return vel_gui_table_target_by(table, vel_gui_table_page_rows(table), 0);
+    case VK_LEFT:
+        return vel_gui_table_target_by(table, 0, -1);
+    case VK_UP:
+        return vel_gui_table_target_by(table, -1, 0);
+    case VK_RIGHT:
+        return vel_gui_table_target_by(table, 0, 1);
+    case VK_DOWN:
+        return vel_gui_table_target_by(table, 1, 0);
     default:
-        vel_gui_table_select(table, row, vel_gui_table_position(table, SB_HORZ));
-        break;
+        return {row, table->selected_column, false};
     }
 }
 
@@ -128,38 +152,7 @@
     // VK_PRIOR to VK_DOWN.
     if (table->rows <= 0 || table->columns <= 0 || key < VK_PRIOR || key > VK_DOWN)
         return;
-    if (table->selected_row < 0) {
-        vel_gui_table_key_down_unselected(table, key);
-        return;
-    }
-    switch (key) {
-    case VK_PRIOR:
-        vel_gui_table_move_by(table, -vel_gui_table_page_rows(table), 0);
-        break;
-    case VK_NEXT:
-        vel_gui_table_move_by(table, vel_gui_table_page_rows(table), 0);
-        break;
-    case VK_END:
-        vel_gui_table_go_to(table, table->selected_row, table->columns - 1);
-        break;
-    case VK_HOME:
-        vel_gui_table_go_to(table, table->selected_row, 0);
-        break;
-    case VK_LEFT:
-        vel_gui_table_move_by(table, 0, -1);
-        break;
-    case VK_UP:
-        vel_gui_table_move_by(table, -1, 0);
-        break;
-    case VK_RIGHT:
-        vel_gui_table_move_by(table, 0, 1);
-        break;
-    case VK_DOWN:
-        vel_gui_table_move_by(table, 1, 0);
-        break;
-    default:
-        break;
-    }
+    vel_gui_table_go_to(table, vel_gui_table_key_target(table, key));
 }
 
 // Ctrl+End goes to the bottom right cell and Ctrl+Home to the top left; other keys are ignored,
@@ -169,9 +162,9 @@
     if (table->rows <= 0 || table->columns <= 0)
         return;
     if (key == VK_END)
-        vel_gui_table_go_to(table, table->rows - 1, table->columns - 1);
+        vel_gui_table_go_to(table, {table->rows - 1, table->columns - 1, true});
     else if (key == VK_HOME)
-        vel_gui_table_go_to(table, 0, 0);
+        vel_gui_table_go_to(table, {0, 0, true});
 }
 
 // GetKeyState is negative when the key was down as this message was produced. Any key with Shift
